In the Continue watching row, an episode whose series has no picture in the catalogue gets a card without one, even when the provider's series details carry a cover or the episodes have pictures of their own. Such a card is hard to recognise at a glance. Where the catalogue gives no picture, show the series' cover from its details. Failing that, show the episode's own picture or the nearest earlier one of its season. A cover once found should survive a later reload of the series catalogue, and the player opened from the row should receive it too. Films, and series with a picture, stay as they are.

The picture of a Continue watching card comes from one place, the `ImageRole` case of the model's `data()`. It returns `row.item.image.value_or(QString())`, and for an episode `row.item` is the series, not the episode. If the catalogue entry of the series has no image, the role gives an empty string and the card has nothing to draw.

By the time such a row exists, better information has already been fetched. `fetchEpisodesOf` awaits `source->seriesDetails(series)`, and the answer is a `SeriesDetails`, which has a `cover` next to its seasons. The present code passes the whole answer to `StoredEpisodes`, whose members hold seasons, keys and places but no cover. The cover is therefore lost right after it arrives. Each `Episode` also has an optional `image`, and the row carries the season's episodes, yet `ImageRole` does not look at them.

I want a fixed order of preference. The catalogue's own picture comes first, so every row that has one today looks the same afterwards. Next comes the cover from the details, because it stands for the series just as the catalogue picture does. Last come the episode pictures, which are probably stills rather than posters but still better than a blank card.

The cover needs somewhere to live. A new field on `Row` or `StoredEpisodes` would be the obvious place, but both are declared in the header, and this can be done without touching it. The series items kept in `_series.items` are the controller's own copies, so I can write the cover into the `image` of the matching item when that image is missing. The rows built from that item then carry the cover without any further code.

That choice has one effect outside the card. `playlist()` builds the player's entries from the row's item, so the player also receives the series with its cover filled in. I consider that right, since the two should agree on what the series looks like. Favorites and recently watched identify an item by its type and id, so a filled image does not change which item they mean.

The order of the two steps in the details branch matters. `StoredEpisodes` takes `std::move(*details)`, so `fillCover` has to read `details->cover` before that. It also has to run before `self->refresh()`, which builds the rows again from the shelf. A row for a series needs the episodes first, so the first row shown for it already has the cover and does not change its picture a moment later.

Filling the item once is not enough, because the shelf can be replaced. When a stored entry names a series that the shelf was not loaded for, the series catalogue is loaded again and `shelve` overwrites `shelf.items` with the fresh items. Those have no image again. The header says that a series' episodes are marked as wanted once, so its details are not requested a second time and the cover would disappear as soon as the user starts another series.

`keepCovers` handles this by running just before `shelve` in the series branch. For each fresh item it looks up the stored key in the old shelf's `byKey`, and when the fresh item has no image but the old one has, it copies the old image over. A picture that the fresh catalogue does give is left alone. Matching by stored key needs no extra index, since the shelf already keeps one. I could put the same step inside `shelve`, but that function also serves the films, which have no details to take a cover from, so I keep it out of their path.

The call stands after the check that `self` is alive and that `state().source()` is still the source the run started with, so an answer that belongs to a replaced source copies nothing. If the catalogue load fails, `series` is empty, only `sought` is set as before, and the old shelf keeps its covers. That branch gets braces and otherwise stays the same.

For the episode pictures, `imageOf` starts at `row.episodeIndex` and walks back to index 0, returning the first image it finds. I go backwards rather than forwards because a still from a later episode could give away something the viewer has not reached. A film has `episodeIndex` -1, so the loop does not run and the film gets its own image or an empty string, exactly as now. These pictures stay in the model's answer and are not written into the item, because an episode still is not the picture of the series.

Missing has to mean two things here. `image` is an `OptString`, and a source may either leave it unset or give an empty text; I have not checked which sources do the latter. `hasImage` treats both as missing, so an empty string does not block the fallback, and an empty cover is never written into an item.

As an example, take a series with no catalogue image and a season of three episodes, where only the second has an image, "e2.jpg". The row stands at `episodeIndex` 2. Today `ImageRole` gives an empty string whatever the details say. With a cover "c.jpg" in the details it gives "c.jpg" instead. Without a cover the walk checks index 2, finds nothing, and gives "e2.jpg" from index 1. If the row stands at `episodeIndex` 0 and there is no cover, the result is still empty, since the only picture belongs to a later episode.

A second example covers the reload. The same series shows "c.jpg", and then an entry for another series is stored. The catalogue is loaded again and the first series arrives with no image. With the cover merely written into the item, the card at `episodeIndex` 2 would fall back to "e2.jpg" from then on. With `keepCovers`, the fresh item takes "c.jpg" from the old shelf before the old items are dropped. If the provider has meanwhile added its own picture "p.jpg", that one is shown.

A test should pin down the order: catalogue picture over cover, cover over episode picture, the episode's own picture over an earlier one, and no picture taken from a later episode. It should also store an entry for a second series after the first is shown and check that the first card keeps its cover. Two more checks are worthwhile: that a film without an image still gives an empty string, and that an empty text in `image` counts as no picture.

@@ -70,6 +70,27 @@
     return keys;
 }
 
+// Whether there is a picture to show; a provider may also send an empty link.
+bool hasImage(const OptString &image)
+{
+    return image && !image->isEmpty();
+}
+
+// The picture of a row: the film's or the series' own, else for an episode its own picture or
+// that of the nearest episode before it in the season; empty when there is none.
+QString imageOf(const ContinueWatchingModel::Row &row)
+{
+    if (hasImage(row.item.image))
+        return *row.item.image;
+    // Backwards only: a picture of a later episode could give away what is still to come.
+    for (int index = row.episodeIndex; index >= 0; --index) {
+        const OptString &image = row.season.at(index).image;
+        if (hasImage(image))
+            return *image;
+    }
+    return {};
+}
+
 // How far a stored entry was watched, -1 when its duration is not known.
 double progressOf(const ResumeEntry &entry)
 {
@@ -96,7 +117,7 @@
     case NameRole:
         return row.item.name;
     case ImageRole:
-        return row.item.image.value_or(QString());
+        return imageOf(row);
     case ProgressRole:
         return row.progress;
     case IsSeriesRole:
@@ -180,6 +201,32 @@
 }
 
 namespace {
+// Gives the series with this id the cover of its details, unless the catalogue gave it a picture.
+void fillCover(QList<MediaItem> &items, const QString &seriesId, const OptString &cover)
+{
+    if (!hasImage(cover))
+        return;
+    for (MediaItem &item : items) {
+        if (item.id == seriesId && !hasImage(item.image))
+            item.image = cover;
+    }
+}
+
+// Hands the pictures known on the shelf to the items of a catalogue loaded again that have none:
+// the details a cover came from are not asked for a second time.
+void keepCovers(const auto &shelf, KeyedCatalog &fresh)
+{
+    for (int index = 0; index < fresh.keys.size(); ++index) {
+        const auto known = shelf.byKey.constFind(fresh.keys.at(index));
+        if (known == shelf.byKey.cend())
+            continue;
+        const OptString &image = shelf.items.at(*known).image;
+        MediaItem &item = fresh.catalog.items[index];
+        if (!hasImage(item.image) && hasImage(image))
+            item.image = image;
+    }
+}
+
 void shelve(auto &shelf, KeyedCatalog keyed)
 {
     shelf.items = std::move(keyed.catalog.items);
@@ -297,6 +344,7 @@
 
 // One request at a time: the series catalogue first, then the details of each series a stored
 // entry names; the row is built again after each answer. A failure leaves that part out.
+// The details also give their cover to a series that has no picture in the catalogue.
 QCoro::Task<void> ContinueWatchingController::fetchEpisodesOf(QPointer<ContinueWatchingController> self,
                                                               std::shared_ptr<PlaylistSource> source)
 {
@@ -313,10 +361,12 @@
             }
             if (!self || state().source() != source)
                 co_return;
-            if (series)
+            if (series) {
+                keepCovers(self->_series, *series);
                 shelve(self->_series, std::move(*series));
-            else
+            } else {
                 self->_series.sought = sought; // not asked again until another series is named
+            }
             self->refresh();
             continue;
         }
@@ -330,8 +380,11 @@
             }
             if (!self || state().source() != source)
                 co_return;
-            if (details)
+            if (details) {
+                // Before the details are moved from, and before the row is built again.
+                fillCover(self->_series.items, series.id, details->cover);
                 self->_episodes.insert(series.id, StoredEpisodes(series, std::move(*details), state().storage().itemKeys()));
+            }
             self->refresh();
             continue;
         }
